With decoded details searched, text that the payload dump breaks across two of its lines is found, but a byte sequence in hex is not: "de ad be ef" is missed when the break falls inside it. The same bytes written as "deadbeef", "de:ad:be:ef" or "de-ad-be-ef" are not recognised as payload bytes at all. Find hex in the dump's blank-separated form wherever its lines break, and find the other three spellings when they give at least four whole bytes. Whether a signature is found should not depend on its offset in the payload.

DetailsHold looks for the needle in two ways today. It first searches the text of the whole detail tree and accepts a hit only if WithinOneLine says that it lies inside one line. Then, for each node tagged PayloadSection, it joins the text columns of the dump's lines and searches that. The second pass exists because the dump breaks a payload every 16 bytes, and a word across such a break would otherwise be lost.

The hex part of the dump gets no such treatment. AppendDumpText reads the hex part only to count how many bytes a line holds, and then copies the characters from column 49 on. A needle such as "de ad be ef" can therefore match only through the first pass, and there it has to lie in a single dump line.

Take a payload of 18 bytes whose last four are de ad be ef. The first dump line ends its hex part with "de ad" and the second line begins with "be ef". Under the present lines the search for "de ad be ef" fails, because the first line goes on with its text column after "ad". If the same four bytes started two positions earlier, the search would succeed. The user has no reason to expect that difference.

The other spellings fail regardless of position. The dump puts a blank between bytes, so "deadbeef" and "de:ad:be:ef" never equal any stretch of its hex part. They match only if some decoded line or the payload's own text happens to contain those characters. People copy byte sequences in these forms from other tools and from documentation, so it is useful to understand them here.

The cure that fits this code is to do for the hex part what is already done for the text column, which is to join it over all lines and search the result. I write the joined hex once per spelling, with a blank, nothing, a colon or a hyphen after each byte. For the 18-byte example the blank-separated reading is 54 characters long and "de ad be ef" is found at offset 42. The reading without separators is 36 characters long and "deadbeef" is found at offset 28.

The obvious alternative is to parse the needle into bytes and compare them with the record's data. DetailsHold receives a FoldedText, however, and that class offers Empty, Size, In and Find but not its letters. Exposing them would widen an interface that the tests also use. Comparing raw data would also require this function to know where the payload starts, which is the decoder's knowledge. Joining the dump needs neither, and a needle with a character that is not part of a spelling simply finds nothing in that reading.

The spellings are not equally strict. The blank-separated form is the dump's own, and inside one line a partial byte such as "e a" already matches. I keep that looseness across line breaks, so that the break really makes no difference. The only gate is that the needle has more than one character, since a single character cannot straddle a break.

The other three forms need whole bytes. Without that rule, the bytes 0d ea db ee f0 read as "0deadbeef0" and would match "deadbeef" at offset 1, although no such byte sequence exists in the payload. HoldsInForm accepts a hit only where its offset is a multiple of the form's width, which is 2 characters without a separator and 3 with one. Offset 1 is rejected, the next Find starts at 2 and returns npos, and the answer is false. FitsForm makes sure that the needle also ends on a whole byte.

They also need a minimum length. Words like "dead" or "face" and numbers like "8080" consist of hex digits, and treating them as bytes would produce hits that the user did not mean. I set the limit at four bytes, which means 8 characters without a separator and 11 with a colon or hyphen. An eight-digit decimal number such as "12345678" can now also match the bytes 12 34 56 78. I accept that, because a random payload rarely contains a given four-byte sequence and the form is otherwise ambiguous.

The count of bytes in a line is now needed by two functions, so it moves out of AppendDumpText into DumpLineBytes. One detail matters there. AppendDumpText returns early for a line shorter than DUMP_TEXT_COLUMN, because substr with a start beyond the end throws. DumpLineBytes answers 0 for such a line and AppendDumpText returns on 0, so that protection remains. AppendDumpHex needs no extra check, because a nonzero count implies a line of at least 49 characters and the last digit pair ends before column 48.

A payload section probably can contain a message line in place of dump lines when the packet is malformed. If such a line is shorter than 49 characters, it contributes nothing to either reading, just as it contributes nothing to the joined text today.

The cost deserves a thought, since the search may run over a very large number of packets. A packet that does not match now has its dump joined at least once more for any needle longer than one character, at three characters per payload byte. The other forms are tried only when the needle's length fits them, so most words add only the one extra pass. The scratch string joined is reused for every reading and keeps its storage between packets. The text reading still comes first, and nothing new runs when the tree's lines or the joined text already match.

Matching only gains hits. The pass over the tree's text and the joined text column give the answers that they give now, and the hex readings are consulted after both have failed. The existing expectation that "User-Agentx" is not found holds, because that needle contains letters that no hex reading can contain. Upper case input such as "DE AD BE EF" works without further effort, since FoldedText ignores the case of the needle and of the text.

A test should build a record whose payload puts de ad be ef across the sixteenth byte and expect a match for all four spellings, once in upper case as well. It should pin the refusals too: "deadbeef" against the payload bytes 0d ea db ee f0, and the short needles "dead" and "de:ad" against a payload that holds those bytes but not that text. A payload whose last line holds fewer than 16 bytes, with the sequence at its very end, checks that the padding after the last byte does not get into the readings.

@@ -1,4 +1,5 @@
-// The packet list's search.
+// The packet list's search. In a payload it finds text and also bytes written in hex,
+// wherever the dump breaks its lines.
 #include "ui/packet_search.h"
 
 #include <algorithm>
@@ -28,15 +29,35 @@
 // The payload dump's lines: 48 hex characters and a blank, then one character per byte.
 constexpr size_t DUMP_TEXT_COLUMN = 49;
 constexpr size_t DUMP_GROUP = 16;
-
-// Appends the bytes a dump line shows in its text column; the last line of a dump holds
-// fewer than 16, and its hex part says how many.
+constexpr size_t DUMP_HEX_DIGITS = 2;                    // per byte
+constexpr size_t DUMP_HEX_STRIDE = DUMP_HEX_DIGITS + 1;  // the digits and a blank
+
+// How many bytes a dump line shows: the last line of a dump may hold fewer than 16, and
+// its hex part says how many. 0 for a line too short to be one of a dump.
+size_t DumpLineBytes(std::string_view line)
+{
+    if (line.size() < DUMP_TEXT_COLUMN) return 0;
+    size_t count = 0;
+    while (count < DUMP_GROUP && line[DUMP_HEX_STRIDE * count] != ' ') ++count;
+    return count;
+}
+
+// Appends the bytes a dump line shows in its text column.
 void AppendDumpText(std::string_view line, std::string& out)
 {
-    if (line.size() < DUMP_TEXT_COLUMN) return;
-    size_t count = 0;
-    while (count < DUMP_GROUP && 3 * count < line.size() && line[3 * count] != ' ') ++count;
+    const size_t count = DumpLineBytes(line);
+    if (count == 0) return;
     out.append(line.substr(DUMP_TEXT_COLUMN, std::min(count, line.size() - DUMP_TEXT_COLUMN)));
+}
+
+// Appends the bytes a dump line shows in its hex part, the separator after each of them.
+void AppendDumpHex(std::string_view line, std::string_view separator, std::string& out)
+{
+    const size_t count = DumpLineBytes(line);
+    for (size_t i = 0; i < count; ++i) {
+        out.append(line.substr(DUMP_HEX_STRIDE * i, DUMP_HEX_DIGITS));
+        out.append(separator);
+    }
 }
 
 }  // namespace
@@ -111,6 +132,71 @@
     return std::string_view::npos;
 }
 
+namespace {
+
+// A way to write a run of bytes in hex.
+struct HexForm {
+    std::string_view separator;  // what stands between two bytes
+    bool wholeBytes;             // a needle must begin and end with a whole byte
+
+    size_t Width() const { return DUMP_HEX_DIGITS + separator.size(); }
+};
+
+constexpr std::array<HexForm, 4> HEX_FORMS = {{
+    {" ", false},  // the dump's own: parts of a byte match too, as they do within one line
+    {"", true},
+    {":", true},
+    {"-", true},
+}};
+
+// The fewest bytes looked for in a form that is not the dump's own; words like "dead" and
+// short numbers are meant as text.
+constexpr size_t MIN_HEX_BYTES = 4;
+
+// Whether a needle of this many characters can be a run of bytes in the form.
+bool FitsForm(size_t size, const HexForm& form)
+{
+    if (!form.wholeBytes) return size > 1;  // one character never runs across a line's end
+    const size_t padded = size + form.separator.size();  // as if a separator followed the last byte
+    return padded >= MIN_HEX_BYTES * form.Width() && padded % form.Width() == 0;
+}
+
+// Whether joined, a dump's bytes in the form, holds the needle, at the start of a byte
+// where the form asks for whole ones.
+bool HoldsInForm(const FoldedText& needle, std::string_view joined, const HexForm& form)
+{
+    for (size_t at = needle.Find(joined, 0); at != std::string_view::npos; at = needle.Find(joined, at + 1))
+        if (!form.wholeBytes || at % form.Width() == 0) return true;
+    return false;
+}
+
+// Sets joined to what append takes from each line of the dump, in order.
+template <typename Append>
+void JoinDump(const DetailTree& tree, NodeId section, std::string& joined, Append append)
+{
+    joined.clear();
+    for (NodeId line = tree.FirstChild(section); line != NO_NODE; line = tree.NextSibling(line))
+        append(tree.Text(line), joined);
+}
+
+// Whether the dump under section, read across its lines, holds the needle as text or as
+// bytes in one of the hex forms.
+bool DumpHolds(const FoldedText& needle, const DetailTree& tree, NodeId section, std::string& joined)
+{
+    JoinDump(tree, section, joined, AppendDumpText);
+    if (needle.In(joined)) return true;
+    for (const HexForm& form : HEX_FORMS) {
+        if (!FitsForm(needle.Size(), form)) continue;
+        JoinDump(tree, section, joined, [&form](std::string_view line, std::string& out) {
+            AppendDumpHex(line, form.separator, out);
+        });
+        if (HoldsInForm(needle, joined, form)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool DetailsHold(const FoldedText& needle, const PacketRecord& record, DetailTree& tree, std::string& joined)
 {
     tree.Clear();
@@ -119,14 +205,12 @@
     const std::string_view all = tree.AllText();
     for (size_t at = needle.Find(all, 0); at != std::string_view::npos; at = needle.Find(all, at + 1))
         if (tree.WithinOneLine(at, needle.Size())) return true;
-    // Each dump's text column read as one text: its lines in order, as the dump holds them.
+    // Each dump's text column read as one text, and its hex part likewise: the lines in
+    // order, as the dump holds them.
     const auto size = static_cast<NodeId>(tree.Size());
     for (NodeId node = 0; node < size; ++node) {
         if (tree.Tag(node) != PayloadSection) continue;
-        joined.clear();
-        for (NodeId line = tree.FirstChild(node); line != NO_NODE; line = tree.NextSibling(line))
-            AppendDumpText(tree.Text(line), joined);
-        if (needle.In(joined)) return true;
+        if (DumpHolds(needle, tree, node, joined)) return true;
     }
     return false;
 }
